The tests of the built-in configuration often fail without saying what is wrong. Checks on window, security and version fields are joined into one condition, so a failure gives a group of names and not the culprit. A failed comparison of two contexts does not say which part differs, and a failed service script check gives only an index. The comparison is proven sensitive to a window title alone, and the disk image layout check cannot notice reordered fields. Please make these failures point at the setting, part or service concerned, and close both blind spots.

The main weakness is in the window checks. Seven expectations cover thirty-three members of `WindowSettings`, each joining three to five of them with `||` or `&&`. GoogleTest evaluates the joined condition to a single bool and prints the whole expression with the value true or false. The comment above the first group admits this: a failure says that some member of the group is set, not which one.

Suppose the configuration gains a maximum width of 1600. Today `w.max_width || w.max_height || w.x || w.y || w.keep_inside_work_area` becomes true, and the report names all five members. The person reading it has to open the settings or add temporary output to learn that `max_width` is the cause. With one expectation for each member, the only failure is the one whose expression reads `w.max_width`.

Joining also hides the number of faults. If `max_width` and `y` are both set by mistake, the joined check still fails once, and the short-circuit means that `y` is never even read. Separate `EXPECT_` checks do not stop the test, so both members are reported in the same run. That matters most after a large change to the settings, when several values are likely to be off together.

I consider a helper that takes a list of names and bools, but it would repeat each name as a string, and that string could drift away from the member it describes. Plain expectations get the name for free, because the macro prints its own argument. The cost is more lines, yet each of them is trivial to read, and adding a setting later means adding one line.

Many of these members are optionals, so the conversion to bool deserves a thought. `EXPECT_FALSE` accepts an optional directly, as the existing check on `dev_server_address` already shows, and it then asks whether a value is present. `developer_tools` is different, because it holds a bool and has three states. Its check keeps the explicit `has_value()` and its comment, so nobody mistakes a present false for an absent value.

The security settings have the same shape: three joined conditions cover seven members. I split them in the same way, with the same expected values. The version test joins `pre_release.empty()` and `build.empty()`, which are two different parts of the parser's result. If a plain `0.20.0` came back with a stray build part, the present check could not tell it from a stray pre-release part, whereas two checks can.

The loop over the service scripts has a smaller form of the problem. Both of its expectations append `i`, so a failure for the last service ends in 3, and the reader has to count through the `members` array. Appending `members[i]` instead gives `'updater'` in that case. The second expectation gains the most, because its own search text, `if (!api`, is the same for every service and says nothing about which script is at fault.

The layout check has a real blind spot, not just a poor message. It compares `macos_dmg` with `DmgLayout{660, 400, 180, 170, 480, 170}`, which is filled by position. The production code also fills this struct by position, in `bundle_settings()`, and all six fields are ints. If someone reorders the fields in the declaration, both sides shift together and the comparison still passes.

Take a swap of `app_x` and `app_y` in the declaration. The configuration would then hold 170 in `app_x` and 180 in `app_y`, and the expected value built in the test would hold exactly the same, so today's check is satisfied with the icon in the wrong place. A check that `app_x` is 180 sees 170 and fails. Designated initialisers would catch this too, but the struct has no printer, so a mismatch would probably appear as raw bytes. Six named expectations catch the swap and also print the two numbers.

The comparison of two freshly built contexts is the other place where a failure says little. `context == again` is one bool over settings, package, icons, authority, assets and scripts. I compare the parts first, each with its own expectation, and keep the whole comparison after them. The parts give the location, while the whole check still exercises the operator of `AppContext` itself. I leave the assets to the whole check, since the context holds them through a `unique_ptr`, and comparing two such pointers would compare addresses.

The guard after it changes one window title and expects inequality. That proves that the comparison reaches the window record, but it says nothing about the other records nested in the settings. Equality is defaulted at every level of `AppSettings` today, so nothing is wrong now. The risk is that someone later writes one of these operators by hand and leaves a member out, which the title change would not reveal unless it happened in that one spot.

So I want a separate test with one change for each nested record: the settings themselves, the window, the work area constraint, the background colour, security, build, bundle, the layout and the services. Each change is applied to a fresh copy of `context.settings`, so they cannot cancel each other or mask one another. The record's name goes with the expectation, which keeps the loop from bringing back the anonymous failure that I am removing elsewhere. I compare at the level of `AppSettings` because that is where these records nest, and the existing title check already covers the path from the whole context.

Two of those changes need care, because they must really alter something. The constraint and the colour are absent in the main window, so `emplace()` turns absent into present, even though every member of the new value is a default. That also pins the rule that a present colour with all channels zero differs from no colour. For the services I clear the updater's `endpoints` array inside the JSON value, so the difference lies below the map and the comparison has to descend into it.

None of this loosens an expectation. Every member that was checked in a group keeps its expected value, and the title guard stays as it is. The part-by-part comparisons should hold because a context is built from constants, and the authority's own equality leaves out its runtime caches. The stale comment about groups has to go, and a short one takes its place to explain why the checks are kept apart, so that nobody folds them together again for brevity.

@@ -27,9 +27,44 @@
 // that the comparison reaches that deep and does not pass by comparing too little.
 TEST_F(AppContextTest, BuildingTwiceGivesEqualRecords) {
     AppContext again = build_app_context(empty_assets());
+    // Part by part first, so that a difference is reported where it lies. The whole comparison after
+    // them covers the assets as well, which are held by pointer.
+    EXPECT_TRUE(context.settings == again.settings);
+    EXPECT_TRUE(context.package == again.package);
+    EXPECT_TRUE(context.application_icon == again.application_icon);
+    EXPECT_TRUE(context.default_window_icon == again.default_window_icon);
+    EXPECT_TRUE(context.authority == again.authority);
+    EXPECT_TRUE(context.global_scripts == again.global_scripts);
     EXPECT_TRUE(context == again);
     again.settings.windows[0].title += "x";
     EXPECT_FALSE(context == again);
+}
+
+// One change for each record that nests into the settings, applied to a fresh copy each time. A
+// record that the comparison passes over is reported by name.
+TEST_F(AppContextTest, SettingsComparisonReachesEachRecord) {
+    struct Change {
+        const char* record;
+        void (*apply)(AppSettings&);
+    };
+    const Change changes[] = {
+        {"settings", [](AppSettings& s) { s.identifier += "x"; }},
+        {"window", [](AppSettings& s) { s.windows.at(0).width += 1; }},
+        // These two are absent in the main window; a present value differs even when all of its
+        // members are defaults.
+        {"work area constraint", [](AppSettings& s) { s.windows.at(0).keep_inside_work_area.emplace(); }},
+        {"background colour", [](AppSettings& s) { s.windows.at(0).background_colour.emplace(); }},
+        {"security", [](AppSettings& s) { s.security.capabilities.push_back("x"); }},
+        {"build", [](AppSettings& s) { s.build.frontend_location += "x"; }},
+        {"bundle", [](AppSettings& s) { s.bundle.rpm_release += "x"; }},
+        {"disk image layout", [](AppSettings& s) { s.bundle.macos_dmg.app_x += 1; }},
+        {"services", [](AppSettings& s) { s.services.at("updater")["endpoints"].clear(); }},
+    };
+    for (const Change& change : changes) {
+        AppSettings changed = context.settings;
+        change.apply(changed);
+        EXPECT_FALSE(context.settings == changed) << change.record;
+    }
 }
 
 TEST_F(AppContextTest, IdentityAndPackage) {
@@ -65,9 +100,9 @@
     // 'updater' in script 4.
     const char* members[] = {"'fs'", "'opener'", "'process'", "'updater'"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(context.global_scripts[i + 1].find(members[i]), std::string_view::npos) << i;
+        EXPECT_NE(context.global_scripts[i + 1].find(members[i]), std::string_view::npos) << members[i];
         // Each service script leaves the page alone without the core object.
-        EXPECT_NE(context.global_scripts[i + 1].find("if (!api"), std::string_view::npos) << i;
+        EXPECT_NE(context.global_scripts[i + 1].find("if (!api"), std::string_view::npos) << members[i];
     }
 }
 
@@ -82,26 +117,55 @@
     EXPECT_EQ(w.height, 800);
     EXPECT_EQ(w.min_width, 900);
     EXPECT_EQ(w.min_height, 600);
-    // A failure here says that some member of the group is set, not which one.
-    EXPECT_FALSE(w.max_width || w.max_height || w.x || w.y || w.keep_inside_work_area);
-    EXPECT_TRUE(w.centre && w.resizable && w.maximisable && w.minimisable && w.closable);
-    EXPECT_FALSE(w.full_screen || w.maximised || w.transparent || w.always_on_top || w.always_on_bottom);
-    EXPECT_TRUE(w.visible && w.take_focus && w.focusable && w.decorated && w.shadow);
+    // One check for each setting from here on, so that a failure names the setting that is off.
+    EXPECT_FALSE(w.max_width);
+    EXPECT_FALSE(w.max_height);
+    EXPECT_FALSE(w.x);
+    EXPECT_FALSE(w.y);
+    EXPECT_FALSE(w.keep_inside_work_area);
+    EXPECT_TRUE(w.centre);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.maximisable);
+    EXPECT_TRUE(w.minimisable);
+    EXPECT_TRUE(w.closable);
+    EXPECT_FALSE(w.full_screen);
+    EXPECT_FALSE(w.maximised);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.always_on_top);
+    EXPECT_FALSE(w.always_on_bottom);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.take_focus);
+    EXPECT_TRUE(w.focusable);
+    EXPECT_TRUE(w.decorated);
+    EXPECT_TRUE(w.shadow);
     // Unset is a third state beside true and false, so the test asks whether a value is held.
     EXPECT_FALSE(w.developer_tools.has_value()) << "left to the shell's default";
-    EXPECT_FALSE(w.theme || w.background_colour || w.data_folder || w.user_agent || w.proxy);
-    EXPECT_TRUE(w.accept_dropped_files && w.form_autofill && w.link_previews);
-    EXPECT_FALSE(w.zoom_shortcuts || w.browser_extensions || w.https_scheme || w.scripts_disabled ||
-                 w.private_browsing);
+    EXPECT_FALSE(w.theme);
+    EXPECT_FALSE(w.background_colour);
+    EXPECT_FALSE(w.data_folder);
+    EXPECT_FALSE(w.user_agent);
+    EXPECT_FALSE(w.proxy);
+    EXPECT_TRUE(w.accept_dropped_files);
+    EXPECT_TRUE(w.form_autofill);
+    EXPECT_TRUE(w.link_previews);
+    EXPECT_FALSE(w.zoom_shortcuts);
+    EXPECT_FALSE(w.browser_extensions);
+    EXPECT_FALSE(w.https_scheme);
+    EXPECT_FALSE(w.scripts_disabled);
+    EXPECT_FALSE(w.private_browsing);
 }
 
 TEST_F(AppContextTest, FrontEndSecurityAndUpdates) {
     EXPECT_EQ(context.settings.build.frontend_location, "../dist");
     EXPECT_FALSE(context.settings.build.dev_server_address);
     const SecuritySettings& s = context.settings.security;
-    EXPECT_FALSE(s.content_security_policy || s.dev_content_security_policy || s.extra_response_headers);
-    EXPECT_FALSE(s.freeze_prototype || s.asset_protocol_enabled);
-    EXPECT_TRUE(s.asset_protocol_scope.empty() && s.capabilities.empty());
+    EXPECT_FALSE(s.content_security_policy);
+    EXPECT_FALSE(s.dev_content_security_policy);
+    EXPECT_FALSE(s.extra_response_headers);
+    EXPECT_FALSE(s.freeze_prototype);
+    EXPECT_FALSE(s.asset_protocol_enabled);
+    EXPECT_TRUE(s.asset_protocol_scope.empty());
+    EXPECT_TRUE(s.capabilities.empty());
     EXPECT_TRUE(context.settings.with_global_script_interface);
     EXPECT_FALSE(context.settings.tray_icon);
 
@@ -125,7 +189,14 @@
                                                   "icons/icon.ico"}));
     EXPECT_EQ(b.rpm_release, "1");
     EXPECT_EQ(b.macos_minimum_system_version, "10.13");
-    EXPECT_EQ(b.macos_dmg, (DmgLayout{660, 400, 180, 170, 480, 170}));
+    // Checked by name: a braced list is filled by position, so it would follow a reordering of the
+    // fields without noticing it.
+    EXPECT_EQ(b.macos_dmg.window_width, 660);
+    EXPECT_EQ(b.macos_dmg.window_height, 400);
+    EXPECT_EQ(b.macos_dmg.app_x, 180);
+    EXPECT_EQ(b.macos_dmg.app_y, 170);
+    EXPECT_EQ(b.macos_dmg.applications_link_x, 480);
+    EXPECT_EQ(b.macos_dmg.applications_link_y, 170);
     EXPECT_EQ(b.ios_minimum_system_version, "14.0");
     EXPECT_EQ(b.android_min_sdk, 24);
 }
@@ -141,7 +212,8 @@
     EXPECT_EQ(v.major, 0u);
     EXPECT_EQ(v.minor, 20u);
     EXPECT_EQ(v.patch, 0u);
-    EXPECT_TRUE(v.pre_release.empty() && v.build.empty());
+    EXPECT_TRUE(v.pre_release.empty());
+    EXPECT_TRUE(v.build.empty());
     EXPECT_LT(v, *SemVer::parse("0.20.1"));
     EXPECT_LT(v, *SemVer::parse("0.21.0"));
     EXPECT_GT(v, *SemVer::parse("0.19.9"));
